A unit that comes back to life in battle can be lost from the fight. When no room is found around the spot picked for it, it ends up alive but off the field, although it could rise near the square where it fell. Such a unit should be tried there next, and then at its own side's deployment column on the same row. A unit that dissolves into bugs near the edge should have its spot kept inside the field, since the swarm may otherwise not be placed, and the swarm should gather where the unit found room.

The weakness starts in `revivalmove`. It takes the revived unit off its square with `unsquare`, draws a random column and row, and calls `deploy_nf` with them. The result of that call is ignored. `deploy_nf` returns 1 when it has placed the unit near the given square and 0 when it has left it off the field. A 0 therefore means that the unit has full hit points again but stands nowhere in the battle.

Both the phoenix pyre and reforming end in `revivalmove`, so a single failed search undoes either of them in practice. The bug form has the same weakness in its own code: it calls `unsquare`, works out a spot near the death, calls `deploy_nf` and ignores the answer. Since three kinds of return share the need, I want one helper that sets a revived unit down, and not three separate repairs.

The best second spot is already at hand. The `deathstate` holds `ds.x` and `ds.y`, the square from the moment of the blow. The unit has left its square by the time a new place is sought, so the room it took up there is probably free again. It is also the least surprising place for a player to see it rise. For a third try I use the deployment column of the unit's own side, `leftdepx` or `rightdepx`, on the row of the death. That ground probably empties as the armies advance.

I considered drawing further random squares until one works. That needs an arbitrary limit on the number of tries, and it still says nothing about what happens once the limit is reached. I also considered calling `unsquare` only after a new place is known, but `deploy_nf` both searches and places, so the unit would have to stand on two squares for a moment. Two fixed spots after the first failure are simpler and easier to test.

The random sequence matters here, because battles are replayed from the same generator. The first call to `deploy_nf` stays exactly where it is, with the same two draws for column and row before it. The further tries run only after that call has failed. A phoenix or a reforming unit that finds room at once therefore takes the same draws as it does today, and later rolls do not shift.

As an example, take a field of 40 by 30 and a unit of the left player that reforms after falling at 12,8. Suppose the draws are 20 and 14, which give the square 21,15. If `deploy_nf` returns 0 there, the present code is finished and the unit stays off the field. With the new helper it is tried near 12,8, and if that fails too, near column `leftdepx` on row 8.

The bug form has a second problem at the edge of the field. The column is `ds.x - 1 + rndn(3)`, and then 2 is subtracted for the left player. For a death at column 1 the three draws give -2, -1 and 0. The value -2 is special, because `newsquadunits` takes it to mean that the units should not be placed at all. With a draw of 0 the swarm is thus created but never appears on the field, purely because of where the unit died.

I therefore clamp both coordinates to the field before they are used. The death at column 1 then gives column 0 for all three draws. On a field 40 squares wide, a right player's unit that dies at column 38 with a draw of 2 aims at 41 today, and the clamp makes that 39. A death at column 20 still gives 17 to 19 for the left player. The clamp runs only when the death square is itself on the field, which also guarantees that the upper bound is not below 0.

The swarm should stay with the unit it belongs to. At present `newsquadunits` gets the same `x` and `y` as the `deploy_nf` call before it, whether or not that call found room. The helper therefore takes pointers and writes back the spot that worked. If the bug form ends up near the place of death or at the deployment column, its swarm is sent there too. If no try works, the coordinates keep their first values, so the swarm is still aimed where it is today.

Some cases need care. An owner that is neither `leftplayer` nor `rightplayer` has no deployment column, so the column helper answers -1 and the `onfield` test passes over that try. The same test skips the place of death when the stored square lies off the field. The early return in `revivalmove` stays first: a unit that may not be moved, belongs to a mount group or is held by the Void keeps its square and never reaches the helper.

It remains possible that all three searches fail on a very crowded field. Then the unit stays alive off the field, as it does now after one failure, and a `dbg` line says so. I do not want to turn that into a death, since the fatigue has been paid and, for a reforming commander, the items are already gone. `revivalmove` has to take the `deathstate` instead of the unit number, so its two callers change with it.

A test should first check that a reforming unit with room at its random square lands where it does today and leaves the generator in the same state. A second should make the search fail around the random square and expect the unit near the place of death. A third should block that area as well and expect the deployment column. For the bugs, a left player's unit dying at column 1 with a column draw of 0 should leave its swarm standing on the field.

@@ -5,7 +5,9 @@
  * nothing saves it, placeofdeath picks where it goes and burydead clears it from the field. The
  * deathstate keeps the square, flags and size from the moment of the blow, because the unit itself
  * may have moved or changed by then. battleshape also serves living units that change shape when
- * wounded.
+ * wounded. A unit that comes back and finds no room at its new spot is tried near the square in the
+ * deathstate and then at its own side's deployment column, so that a revival is not lost to a
+ * crowded field.
  */
 #include "battle/combat/death.h"
 
@@ -84,17 +86,53 @@
 
 bool soulslain(const unitrec &u) { return has(u.affl, af_slayedsoul); }
 
+// The column where the owner's side set out, or -1 for an owner on neither side.
+int sidecolumn(int owner)
+{
+    if (owner == leftplayer) return leftdepx;
+    if (owner == rightplayer) return rightdepx;
+    return -1;
+}
+
+// One more try for a unit that found no room, near (tx, ty). On success x and y are set to that
+// spot, otherwise they stay as they are.
+bool retrydeploy(int unr, int tx, int ty, int *x, int *y)
+{
+    // The test also passes over the -1 of sidecolumn and a death square that was never known.
+    if (!onfield(tx, ty) || deploy_nf(unr, tx, ty) <= 0) return false;
+    *x = tx;
+    *y = ty;
+    return true;
+}
+
+// Sets a revived unit, already taken off its square, down near (x, y), else near the square where
+// it fell, else at its own side's deployment column on the same row. x and y tell the spot that
+// had room, and keep their values when none had.
+void setdown(const deathstate &ds, int *x, int *y)
+{
+    const int unr = ds.unr;
+    // The later tries come only after a failure, so a unit that finds room at once leaves the
+    // random sequence as it was.
+    if (deploy_nf(unr, *x, *y) > 0) return;
+    dbg2("no room for revived %s near %d,%d", unitname(unr), *x, *y);
+    if (retrydeploy(unr, ds.x, ds.y, x, y)) return;
+    if (retrydeploy(unr, sidecolumn(unit[unr].owner), ds.y, x, y)) return;
+    // The unit has paid for its return and stays alive, though it takes no place in the battle.
+    dbg("revived %s stays off the field", unitname(unr));
+}
+
 // A revived unit rises somewhere on the field, unless it may not be moved
 // by magic, rides in a group, or the Void holds it.
-void revivalmove(int unr)
-{
+void revivalmove(const deathstate &ds)
+{
+    const int unr = ds.unr;
     const unitrec &u = unit[unr];
     // A unit that may not be moved keeps its square and has still been revived by the caller.
     if (ua(unr, bk::k(376)) > 0 || u.master != -1 || lacksvoidsanity(unr)) return;
     unsquare(unr);
-    const int x = 1 + rndn(battlefield.width - 2);
-    const int y = 1 + rndn(battlefield.height - 2);
-    deploy_nf(unr, x, y);
+    int x = 1 + rndn(battlefield.width - 2);
+    int y = 1 + rndn(battlefield.height - 2);
+    setdown(ds, &x, &y);
 }
 
 void itemcheck(int unr)
@@ -249,7 +287,7 @@
         // record.
         loseallitems(c);
     }
-    revivalmove(unr);
+    revivalmove(ds);
     return true;
 }
 
@@ -279,7 +317,14 @@
         x -= 2;
     else if (u.owner == rightplayer)
         x += 2;
-    deploy_nf(unr, x, y);
+    if (onfield(ds.x, ds.y)) {
+        // Beside the edge the spot can lie off the field, and newsquadunits takes a column of -2
+        // to mean that the swarm is not placed at all.
+        x = std::clamp(x, 0, battlefield.width - 1);
+        y = std::clamp(y, 0, battlefield.height - 1);
+    }
+    // This may change x and y, so that the swarm gathers where the unit found room.
+    setdown(ds, &x, &y);
     newsquadunits(-9, u.owner, static_cast<int>(n), batland, -1, x, y);
     dbg("bugreformed to %s, %d hp", unitname(unr), u.hp);
 }
@@ -556,7 +601,7 @@
             // rebirths soon reach the limit of 100.
             addfatigue(unr, drn(20) + 30, 0);
             u.hp = static_cast<int16_t>(std::clamp(getmaxhp(unr), 1, 32000));
-            revivalmove(unr);
+            revivalmove(ds);
         }
     }
 
